When a report goes into HeldReports and one of its findings has a line, column, offset or blanksBefore that does not fit 32 unsigned bits, such as -1, the report's whole finding list stays unpacked, with its own words and suggestions. One odd number thus costs a large report its compact form. Only the findings that do not fit should stay unpacked, and Take must still return the findings in order with their exact values. Also, a report put again at the same index should replace the earlier one, whose packed findings currently come back mixed with the new ones.

HeldReports exists to keep finished reports small until they are needed, and Put decides per report whether that works. It runs std::all_of over the findings and checks line, column, offset and blanksBefore with Fits. Only when every finding passes does it build Compact records and release the report's own list. A single failing number therefore decides for the whole list, and each finding keeps its own QString and QStringList instead of an index into the shared tables.

The comment in Put gives the reason for all or nothing: the findings keep their order, and no record mixes both forms. Order is a real requirement, because Take promises the report as it was put. It does not require a uniform list, though. It only requires that something records where each unpacked finding belongs. If every finding gets a record, including the ones that stay whole, the sequence of records is the order, and the unpacked findings can sit in a short list of their own.

The existing types are enough for this. Held already has both a FileReport, with its findings vector, and a vector of Compact. I leave the findings that do not fit in the report's vector and give each of them a record whose word is a reserved value, kKeptWhole, and whose line is its position in that vector. The reserved value is the largest quint32. Word indices count up from zero with the table of texts, so a real word would only get this one after 4294967295 distinct texts, which memory rules out long before. Putting the marker in word also matters because line, column, offset and blanksBefore may legitimately hold 4294967295: Fits accepts that value, so none of those fields could carry the marker safely.

I considered clamping the odd numbers or widening the fields of Compact. Clamping would change what Take returns, which is exactly what Fits is there to prevent. Wider fields would make every record larger for the sake of a rare value, and negative numbers would need signed fields as well. Keeping the rare finding whole costs one extra record for that finding and nothing for the others.

Take a report with three findings: "teh" on line 3, "recieve" on line 7 with blanksBefore -1, and "teh" on line 9. Today the check fails on the second one, no records are built, and all three stay as full Finding objects. With the change, and with empty tables at the start, the first record has line 3 and word 0, the second has line 0 and word 4294967295, and the third has line 9 and word 0. The report's vector holds just the "recieve" finding, with its -1 untouched.

Take then has to merge the two forms. It moves the whole findings out of the report into a local vector, reserves room for as many findings as there are records, and walks the records in order. A record with the reserved word moves the finding at position line out of that vector; any other record is expanded as before. The check has to come before the lookup in m_texts, since the reserved value is not a valid index there. The shortcut for an empty record list stays, but it now has one meaning: the report had no findings. The comment that also allowed for an unpacked list has to change with it.

Reusing an index needs attention as well. Put currently appends to held.findings without emptying it, so a second Put at the same index without a Take between them leaves the earlier records in place. If the first report had two findings and the second has one, and all of them fit, Take returns three, with the two old ones first. With position records this would be worse, because an old position would refer to the new report's vector. Put therefore starts from an empty record vector, and the same sequence returns the one finding of the second report. As far as I know, the check command puts each report under its job number and takes it by index, so it probably never relies on this, but the class should not return stale findings.

Memory release still matters. Today the report's list is replaced by a fresh empty vector so that its buffer is freed, not merely cleared. Move-assigning the vector of whole findings has the same effect: the old buffer goes, and in the usual case where everything fits, the replacement is empty. The worst case is a report in which no finding fits. It now pays for a record per finding on top of the full objects, which I accept because such a report is hardly realistic.

The per-number Fits stays as it is, and a small helper applies it to the four numbers of a finding, so the condition in Put reads as one question. std::all_of was the reason for including algorithm, so that include gives way to utility, which provides std::exchange and std::move. The comment at the top of the file should also mention findings that stay whole, since it currently describes only the packed form.

A test should put a report with an unfit finding in the middle and compare every field and the order after Take. It should also cover an unfit finding at the start and at the end, a report in which none fits, and a number equal to 4294967295, which must still be packed and returned exactly. One more case should put two different reports at the same index, once with fitting and once with unfit numbers, and expect only the second report back.

@@ -1,15 +1,21 @@
 /*
  * Put packs a report's findings into fixed-size records that point into shared tables of words and
- * suggestion lists, and Take builds the findings again from them. The tables only grow, so an
+ * suggestion lists, and Take builds the findings again from them. A finding that a record cannot
+ * hold stays whole in the report, and its record gives its place there. The tables only grow, so an
  * index stays valid as long as the object lives. Nothing here locks, so calls that put or take
  * reports must not overlap.
  */
 #include "check/held_reports.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The word index in the record of a finding that stays whole in its report; the record's line is
+// then the finding's position among those that do. The table of words never gets long enough to
+// give a word this index.
+constexpr quint32 kKeptWhole = std::numeric_limits<quint32>::max();
 
 // Guards the narrowing casts in Put: without it -1 would be stored as 4294967295 and come back as
 // that.
@@ -17,37 +23,53 @@
     return value >= 0 && value <= std::numeric_limits<quint32>::max();
 }
 
+// True when a record can hold every number of the finding.
+bool FitsRecord(const Finding& f) {
+    return Fits(f.line) && Fits(f.column) && Fits(f.offset) && Fits(f.blanksBefore);
+}
+
 } // namespace
 
 void HeldReports::Put(std::size_t i, FileReport report) {
     Held& held = m_reports[i];
     held.present = true;
-    // All or nothing: one number out of range leaves the whole list in the report, so the findings
-    // keep their order and no record mixes both forms.
-    const bool fits =
-        std::all_of(report.findings.begin(), report.findings.end(), [](const Finding& f) {
-            return Fits(f.line) && Fits(f.column) && Fits(f.offset) && Fits(f.blanksBefore);
-        });
-    if (fits) {
-        held.findings.reserve(report.findings.size());
-        for (const Finding& f : report.findings)
+    // The records of a report put here before go with it: they would be taken for this one's.
+    held.findings = std::vector<Compact>();
+    held.findings.reserve(report.findings.size());
+    // Every finding gets a record, also one that stays whole, so the records alone give the order.
+    std::vector<Finding> whole;
+    for (Finding& f : report.findings) {
+        if (FitsRecord(f)) {
             held.findings.push_back(Compact{quint32(f.line), quint32(f.column), quint32(f.offset),
                                             quint32(f.blanksBefore), textIndex(f.word),
                                             listIndex(f.suggestions), f.kind, f.repeated,
                                             f.nearWord, f.projectWord});
-        report.findings = std::vector<Finding>(); // its memory let go, not only emptied
+        } else {
+            Compact place{};
+            place.line = quint32(whole.size());
+            place.word = kKeptWhole;
+            held.findings.push_back(place);
+            whole.push_back(std::move(f));
+        }
     }
+    // The full list's memory is let go, not only emptied; mostly nothing takes its place.
+    report.findings = std::move(whole);
     held.report = std::move(report);
 }
 
 FileReport HeldReports::Take(std::size_t i) {
     Held& held = m_reports[i];
     FileReport report = std::move(held.report);
-    // No records means that the report had no findings or kept them unpacked; either way the moved
-    // report is already complete.
+    // No records means that the report had no findings, so the moved report is already complete.
     if (!held.findings.empty()) {
+        // The findings that stayed whole go back between the others, where their records stand.
+        std::vector<Finding> whole = std::exchange(report.findings, {});
         report.findings.reserve(held.findings.size());
         for (const Compact& f : held.findings) {
+            if (f.word == kKeptWhole) {
+                report.findings.push_back(std::move(whole[f.line]));
+                continue;
+            }
             Finding finding;
             finding.line = f.line;
             finding.column = f.column;
